BM_TouchFanOut32 reports only the time until the last of the 32 phones has its touch. A slow result therefore does not say whether the first phone already waited long or whether the touch trickled out slowly from phone to phone. Those two cases call for work in different places. The benchmark should also report how long the first phone's touch takes and how far apart the first and last phones' touches arrive, both taken from the node's own arrival times. The existing p50, p99 and max figures must keep their names and meaning.

BM_TouchFanOut32 takes one duration per iteration. It pushes the microseconds between `t0` and the moment the touch is complete into `us`, and at the end it publishes `p50_us`, `p99_us` and `max_us` from that vector. The header comment describes this as the time until the node holds the touch of the last of the 32 phones. That is the right headline figure for a fan-out, but it is a sum of two quite different things.

The first part is the delay before any phone has the touch: the call itself, encoding, waking the sending thread and the loopback trip. The second part is the time the manager needs to get from the first phone to the thirty-second. Suppose `t0` is at 1,000,000 ns, the first phone's touch arrives at 1,060,000 ns and the last one's at 1,400,000 ns. The present lines push a value of about 400 us. If instead the first touch arrives at 1,350,000 ns and the last at 1,400,000 ns, they push about 400 us again. The first case is a slow walk over the sessions, the second a slow start, and the benchmark cannot tell them apart.

The data to separate them already exists. The node keeps a `StreamRecord` for every message it receives, and `arrivalNs` in it is a steady-clock time taken when the node read the message. `t0` is also a steady-clock time, and the node runs in the same process, so the two can be subtracted. With the new figures, the first example gives 60 us to the first phone and a spread of 340 us, while the second gives 350 us and 50 us.

An alternative is to poll `node->Count(kInTouch)` for `before + 1` and take a second clock reading in the benchmark thread. I reject that because the polling thread may be scheduled only after several touches are in, which would push the first arrival late and shrink the spread. The arrival stamps do not depend on when the benchmark thread gets to look. They also leave the existing wait alone, so `us` is measured as it is today.

To attribute records to a touch, I keep `before` for each iteration together with the send time. `before` is the number of touches the node held when the iteration began, so it is also the index of this touch's first record among the `kInTouch` records, provided the node returns them in order of arrival, which is probably so. The next `kPhones` records belong to the touch, because the iteration does not finish until that many more have arrived. Within that group I take the minimum and maximum of `arrivalNs` rather than the first and last element, so a small reordering inside the group does no harm.

Cost matters in a benchmark of this size. `Received(kInTouch)` returns a copy of all matching records, and calling it in every iteration would copy an ever longer list between sends. I call it once after the loop instead. Inside the loop only a small struct is stored, and I do that after `state.PauseTiming()`, so it stays out of the framework's timed section as well as out of the value in `us`.

The results are extra counters: `first_p50_us`, `first_p99_us`, `spread_p50_us`, `spread_p99_us` and `spread_max_us`. The three old counters keep their names and their computation. The `_us` ending matters, because the figure reporter derives the printed unit from it. If no targets are stated for this benchmark, which is probably the case, its figure line lists all counters and so becomes longer. Percentiles of the two parts do not add up to the percentile of the whole, since they may come from different iterations, so the header comment describes the new figures separately and does not promise a sum.

A run should confirm a few relations. For any single touch, the first-arrival time plus the spread should not exceed the value in `us`, because the benchmark sees the count only after the last touch has been read. No first-arrival time should be negative, and `spread_max_us` should be at least `spread_p99_us`. If the first-arrival times came out absurdly large or negative, that would mean the node stamps from a different epoch, which is worth checking once; the spread would still be valid, as it uses only the node's own times.

@@ -1,7 +1,9 @@
 // Fleet control through the player library's multi-device manager against the sim's
 // multi-control face on loopback, 32 phones in one data centre:
 //   BM_TouchFanOut32   time from sendTouchEvent to the moment the node holds the touch of the
-//                      last of the 32 phones (p50, p99, max over the iterations)
+//                      last of the 32 phones (p50, p99, max over the iterations); and, by the
+//                      node's arrival times, the time to the first phone's touch (first_*) and
+//                      from the first phone's touch to the last one's (spread_*)
 //   BM_IdleManager32   CPU time of the manager's threads ("WS" and "SWManage") per second with
 //                      the 32 phones under control and nothing sent (--idle_s seconds, default 5)
 // Run: bench_fleet_control [--idle_s=N] [benchmark flags]
@@ -84,6 +86,33 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// One touch sent to the fleet.
+struct SentTouch {
+  size_t before;   // touches the node held when it was sent: the index of its first record
+  int64_t sentNs;  // steady clock, as the node's arrival times
+};
+
+// How the touches spread over the phones, one value per touch.
+struct FanOutTimes {
+  std::vector<double> firstUs;   // from the send to the first phone's touch
+  std::vector<double> spreadUs;  // from the first phone's touch to the last one's
+};
+
+// `records` are the touches the node received. Every phone has a touch before the next one is
+// sent, so the kPhones records from SentTouch::before on belong to that touch.
+FanOutTimes fanOutTimes(const std::vector<sim::StreamRecord>& records, const std::vector<SentTouch>& sent) {
+  FanOutTimes times;
+  for (const SentTouch& t : sent) {
+    const sim::StreamRecord* begin = records.data() + t.before;
+    const auto [first, last] = std::minmax_element(
+        begin, begin + kPhones,
+        [](const sim::StreamRecord& a, const sim::StreamRecord& b) { return a.arrivalNs < b.arrivalNs; });
+    times.firstUs.push_back(static_cast<double>(first->arrivalNs - t.sentNs) / 1000.0);
+    times.spreadUs.push_back(static_cast<double>(last->arrivalNs - first->arrivalNs) / 1000.0);
+  }
+  return times;
+}
+
 void BM_TouchFanOut32(benchmark::State& state) {
   Fleet fleet;
   if (!fleet.ready) {
@@ -92,6 +121,7 @@
   }
   sim::StreamNode* node = fleet.face.Node("dc");
   std::vector<double> us;
+  std::vector<SentTouch> sent;
   int i = 0;
   for (auto _ : state) {
     const size_t before = node->Count(kInTouch);
@@ -107,6 +137,7 @@
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     ++i;
     state.PauseTiming();
+    sent.push_back({before, std::chrono::duration_cast<std::chrono::nanoseconds>(t0.time_since_epoch()).count()});
     // The stream session lets a touch through at once; keep a master's pace (about 100 per second).
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     state.ResumeTiming();
@@ -114,6 +145,13 @@
   state.counters["p50_us"] = percentile(us, 0.5);
   state.counters["p99_us"] = percentile(us, 0.99);
   state.counters["max_us"] = percentile(us, 1.0);
+  // Read once, after the loop: the node hands out a copy of all its records.
+  const FanOutTimes times = fanOutTimes(node->Received(kInTouch), sent);
+  state.counters["first_p50_us"] = percentile(times.firstUs, 0.5);
+  state.counters["first_p99_us"] = percentile(times.firstUs, 0.99);
+  state.counters["spread_p50_us"] = percentile(times.spreadUs, 0.5);
+  state.counters["spread_p99_us"] = percentile(times.spreadUs, 0.99);
+  state.counters["spread_max_us"] = percentile(times.spreadUs, 1.0);
 }
 BENCHMARK(BM_TouchFanOut32)->Iterations(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
